The messages of a refused field are only loosely checked in the field edit tests. The test document refuses a text with the same sentence whatever is wrong with it, so "1000" is told it must be a number. The random edits only ask whether a message is present. A field that showed the reason for an earlier text, or named the wrong value as staying, could pass them. Give missing, non-digit, too long and too large texts their own wording in the test document, and check the whole message after random edits too, because users rely on it while the field shows red.

The test document's store has one sentence for a refused text: "The value must be a number from 0 to 100." It writes that sentence whenever accepted returns false, whatever the cause. The field is expected to pass the reason on and to follow it with the value that stays. Because the first half never varies, the tests cannot tell whether the field passes on the reason for the text just typed or one that it received earlier.

The wording is also poor as a model of what a user reads. For the text "1000" the present message is "The value must be a number from 0 to 100. The value in force stays 7.", although "1000" is plainly a number. For an empty text the same sentence appears, although what is wrong is that nothing was typed. These texts are the expected output of a user-facing message, so they should read as sensible answers to the text that caused them.

The random test is weaker still on this point. After each change it compares the value in the document exactly, but for the message it only checks that message.empty() equals ok. A message that names the wrong value as staying would satisfy that check, as would one that leaves out the reason. The model already remembers at_edit_start as a number, but the message ends with a text, so the model lacks the piece it would need to predict the words.

I therefore give the document a reason function that picks one of four sentences: the value is missing, it must be written in digits, it must have at most 3 digits, or it must be from 0 to 100. The order matters. The empty text goes first because it contains no character that could be blamed. The digit check comes before the length check, so that "100x" is told about its letter and not about having four characters.

The length needs its own sentence. A text such as "0005" stands for 5, so telling the user that it must be from 0 to 100 would be wrong. The accepted function probably refuses it by length alone, and reason has to stay in step with those conditions. The last return is then left for texts of up to three digits whose number is above 100, such as "101". Since store calls reason only after accepted has failed, reason does not have to cope with valid texts.

An alternative is to leave the document alone and only compare the random messages with the one fixed sentence. That would catch a wrong value at the end, but it would still miss a stale reason. Another option is to build the expected ending with field_kept_text, which velmol/core/field_edit.h declares. I prefer to write the words out in the test, because an expectation made by the library's own function would follow any mistake in that function.

In the step-by-step test, each step gets its complete expected message, empty when the text is taken. With the present lines, the step "100x" expects "The value must be a number from 0 to 100. The value in force stays 7.", and only the final step has its words compared. With the new lines, "1000" expects "The value must have at most 3 digits. The value in force stays 7." and "100x" expects "The value must be written in digits. The value in force stays 7." Comparing with an empty string is at least as strict as asking message.empty(), so the old check is absorbed.

I also extend those steps with an empty text and with "101", both refused directly after "100x". This gives three refusals in a row, each with a different reason and the same value 7. The message string is shared by all the steps, so a field that did not replace it on a repeated refusal would fail at the second or third of them. The next check after the loop stores "100" again, and that still works, because a refused text leaves the edit open for a later accepted one.

The later checks in that test keep their situations and only take the matching words. After leaving the field with 100 in force, the empty text gives "The value is missing. The value in force stays 100." After the window writes " 42 ", "4x" and then "420" are refused for different reasons, while both messages end with 42 without its blanks. The field made empty gets a second refusal too, and its ending remains "The value in force is unchanged."

One edge case deserves a check of its own: the text "05" is accepted with the value 5. The store reports only 1 or 0 to the field, never the number, and the field keeps texts. So the message should name "05" as it was typed. I infer this from the interface in the header; the existing expectations do not state it. The random edits could meet such a text by chance, and an explicit case makes the expectation readable instead of leaving it to the seed.

For the random test, I let the model follow the text in force beside the number. The variable in_force starts as the text shown, takes the window's text when the window writes, and takes the typed text when it is accepted. When an edit begins, kept copies it, and after a refusal in_force returns to kept. It cannot be derived from at_edit_start, because "5" and "05" share a number. Since it starts as "3" and then takes only accepted or written texts, the ending for an empty field is not needed in refused_message.

What the tests should pin down is the complete message: the reason belongs to the current text, and the value named is the one from before the edit. The comparisons of the return value and of d.value stay exactly as they are, so the rule about the value in force is still checked as strictly as today. The changes are confined to the tests' own document, model and expectations, and they ask nothing new of field_edit. The comment above the random test should mention the message as well, since it describes what is compared after every change.

@@ -29,13 +29,29 @@
         ++stores;
         double v;
         if (!accepted(text, &v)) {
-            if (message) *message = "The value must be a number from 0 to 100.";
+            if (message) *message = reason(text);
             return 0;
         }
         value = v;
         return 1;
     }
+    // Why a text is refused, in words of its own for each cause, so that a
+    // message shows which cause it was written for.
+    static std::string reason(const std::string &t)
+    {
+        if (t.empty()) return "The value is missing.";
+        if (t.find_first_not_of("0123456789") != std::string::npos) return "The value must be written in digits.";
+        if (t.size() > 3) return "The value must have at most 3 digits.";
+        return "The value must be from 0 to 100.";
+    }
 };
+
+// The whole message of a refused text: the document's reason, then the text
+// of the value that stays (not empty, no blanks around it).
+std::string refused_message(const std::string &text, const std::string &kept)
+{
+    return document::reason(text) + " The value in force stays " + kept + ".";
+}
 
 }  // namespace
 
@@ -51,35 +67,56 @@
         const char *text;
         int taken;
         double value;
-    } steps[] = {{"1", 1, 1},    {"10", 1, 10},   {"100", 1, 100},
-                 {"1000", 0, 7}, {"100", 1, 100}, {"100x", 0, 7}};
+        const char *message;
+    } steps[] = {
+        {"1", 1, 1, ""},
+        {"10", 1, 10, ""},
+        {"100", 1, 100, ""},
+        {"1000", 0, 7, "The value must have at most 3 digits. The value in force stays 7."},
+        {"100", 1, 100, ""},
+        {"100x", 0, 7, "The value must be written in digits. The value in force stays 7."},
+        // refused again and again: the reason is that of the text now shown
+        {"", 0, 7, "The value is missing. The value in force stays 7."},
+        {"101", 0, 7, "The value must be from 0 to 100. The value in force stays 7."},
+    };
     for (const auto &s : steps) {
         EXPECT_EQ(f.changed(s.text, store, &message), s.taken) << s.text;
         EXPECT_EQ(d.value, s.value) << s.text;
-        EXPECT_EQ(message.empty(), s.taken == 1) << s.text;
+        EXPECT_EQ(message, s.message) << s.text;
     }
-    EXPECT_EQ(message, "The value must be a number from 0 to 100. The value in force stays 7.");
     // leaving the field with 100 in force makes 100 the value of the next edit
     EXPECT_EQ(f.changed("100", store, &message), 1);
     f.ended();
     EXPECT_EQ(f.changed("", store, &message), 0);
     EXPECT_EQ(d.value, 100);
-    EXPECT_EQ(message, "The value must be a number from 0 to 100. The value in force stays 100.");
+    EXPECT_EQ(message, "The value is missing. The value in force stays 100.");
     // a window's write is in force at once and ends the edit
     d.value = 42;
     f.written(" 42 ");
     EXPECT_EQ(f.changed("4x", store, &message), 0);
-    EXPECT_EQ(message, "The value must be a number from 0 to 100. The value in force stays 42.");
+    EXPECT_EQ(message, "The value must be written in digits. The value in force stays 42.");
+    EXPECT_EQ(f.changed("420", store, &message), 0);
+    EXPECT_EQ(message, "The value must be from 0 to 100. The value in force stays 42.");
     EXPECT_EQ(f.in_force(), " 42 ");
+    // the value that stays is named by the text typed for it
+    EXPECT_EQ(f.changed("05", store, &message), 1);
+    f.ended();
+    EXPECT_EQ(f.changed("05x", store, &message), 0);
+    EXPECT_EQ(d.value, 5);
+    EXPECT_EQ(message, "The value must be written in digits. The value in force stays 05.");
     // a field made empty says only that nothing changed
     field_edit empty("");
     EXPECT_EQ(empty.changed("x", store, &message), 0);
-    EXPECT_EQ(message, "The value must be a number from 0 to 100. The value in force is unchanged.");
+    EXPECT_EQ(message, "The value must be written in digits. The value in force is unchanged.");
+    EXPECT_EQ(empty.changed("1000", store, &message), 0);
+    EXPECT_EQ(message, "The value must have at most 3 digits. The value in force is unchanged.");
 }
 
 // Random edits (typed keys, deletions, whole texts, leaving the field, the
 // window's writes): after every change the document holds the value of the
-// text when accepted, and otherwise the value in force when the edit began.
+// text when accepted, and otherwise the value in force when the edit began;
+// the message of a refused text is the reason for that very text, followed
+// by the text of the value that stays.
 TEST(FieldEdit, TheValueInForceFollowsTheRuleOverManyEdits)
 {
     const char keys[] = {'0', '1', '5', '9', 'e', 'x'};
@@ -95,6 +132,8 @@
         field_edit f(text.c_str());
         auto store = [&](const char *t, std::string *m) { return d.store(t, m); };
         double at_edit_start = 3;
+        std::string in_force = text;  // the text whose value the document holds
+        std::string kept;             // in_force when the edit began
         bool editing = false;
         for (int step = 0; step < 40; step++) {
             const unsigned what = next(10);
@@ -108,6 +147,7 @@
                 d.value = next(101);
                 text = std::to_string((int)d.value);
                 f.written(text.c_str());
+                in_force = text;
                 editing = false;
                 continue;
             }
@@ -117,6 +157,7 @@
                 text += keys[next(sizeof keys)];
             if (!editing) {
                 at_edit_start = d.value;
+                kept = in_force;
                 editing = true;
             }
             std::string message;
@@ -124,7 +165,8 @@
             const bool ok = accepted(text, &v);
             EXPECT_EQ(f.changed(text.c_str(), store, &message), ok ? 1 : 0) << text;
             EXPECT_EQ(d.value, ok ? v : at_edit_start) << text;
-            EXPECT_EQ(message.empty(), ok) << text;
+            EXPECT_EQ(message, ok ? std::string() : refused_message(text, kept)) << text;
+            in_force = ok ? text : kept;
         }
     }
 }
